A member whose message the bot declines to act on usually hears nothing. An unauthorised member, one over the per-minute rate, and one whose question or 清除缓存 meets a full queue all get silence, which looks like a broken bot.

Let a deployment set 未授权提示, 频率提示 and 排队提示 under [对话] in 部署配置.ini, sent with a mention of the member. Unauthorised members should hear theirs only after mentioning the bot or using the prefix where that rule applies, not for ordinary chat. A member should get at most one of these hints per minute in a group. A missing or empty hint keeps today's silence.

The group pipeline declines a message in several places, and in four of them the member learns nothing. `HandleGroupMessage` returns 0 when `MayTalk` is false. `Answer` calls `usage::CountRefused` with `kRateLimit` and returns when the member is over the rate. It also returns on `outcome.turned_away`. The clear command sends its reply only when that reply is not empty, and `ClearHistoryInTurn` gives an empty text when the pair's queue is full. From the member's side, all four look the same as a bot that is down.

The budget case already shows the pattern I want: the member gets a mention followed by a configurable hint. What is missing is the same courtesy for access, rate and queue. I take the texts from [对话] through `ReadDialogueValue`, which is read at each use, so a changed hint takes effect on the next message without a restart.

The default for all three keys is the empty text. A deployment that sets nothing must keep its silence, both because some owners probably rely on a quiet bot and because existing tests of refused questions probably expect no message. An empty hint therefore returns before anything is sent or counted.

The real danger is the flood. The present comment at the rate check explains that the rate comes first so that a flood of questions cannot become a flood of budget hints. A naive rate hint would break exactly that, because each refused question would produce a group message. So the hints need a limit of their own, and the comment has to say how the two work together.

`QuestionRate` already does what such a limit needs: a sliding window per key, where `Admit` is true when fewer than the given number were admitted in the last minute. I use a second instance with a limit of 1. It has to be separate from `GroupQuestionRate()`, because a hint counted there would use up one of the member's questions. With a question limit of 0 the shared window also counts nothing, while the hint limit must still hold for queue and access refusals.

One window covers the three kinds together, keyed by group and sender in the same form the question rate uses. Separate windows per kind would let a member who is over the rate and also meets a full queue draw two hints in a minute, and the bot would talk more the more it refuses. The cost is that a second, different reason within the same minute goes unexplained, which I accept. I put the key into `PairOf` so that the two windows cannot drift apart in how they name a member.

Take a limit of 3 per minute and 频率提示 set to 问得太快了. Member 20002 asks five questions in one group, one second apart. Today the first three are admitted, and the fourth and fifth are counted as refused with nothing sent. With the hint, the fourth question brings "[@20002] 问得太快了" into the group and the fifth stays silent. Both are still counted as `kRateLimit`, so the ledger does not move.

Access needs more care than the other two. The `MayTalk` check comes before the reply rules, so at that point the pipeline does not yet know whether the message was meant for the bot. Sending a hint there directly would answer ordinary chat between members who never addressed it. The hint must depend on the group's rules, yet the present rule code calls `Answer` as soon as a rule matches, so it cannot be asked what it would do.

I therefore turn the rules into `FindQuestion`, which returns what the message asks rather than acting on it. The result carries the text, whether there is a question at all, and whether the member addressed the bot. A leading mention or the prefix counts as addressing it. The reply-all rule does not: under that rule every message is a question, and a hint would go to people who are only chatting. The order of the rules stays reply-all, then AT mode, then prefix.

For the authorised path the outcome is the same as before. `QuestionAfter` keeps the `StartsWith` test, the second `RemoveSpaces` and the cut by `lead.size()`, and `HandleGroupMessage` passes the text to `Answer` when `asked` is true. I keep `asked` apart from the text because an empty text can still be a question: a bare mention reaches `Answer` with an empty string today, and that is not something to change here.

With the prefix /ai and neither of the other rules on, take an unauthorised member who writes "/ai你好". Today the pipeline returns 0 at the access check. With 未授权提示 set, `FindQuestion` reports an addressed question and the member gets the mention and the hint, but `Answer` is not called, so nothing goes to the endpoint. If the same member writes "大家好", the prefix does not match and the bot stays quiet. An authorised member's "/ai你好" still asks "你好".

`HintUnauthorised` reads the hint first and looks at the rules only when there is one. A deployment without the hint then pays for one extra settings read per unauthorised message, not for the rule reads as well. The access decision itself is untouched: the hint runs after it has said no, and the function returns 0 in either case.

The clear command shares the queue with questions, so it uses 排队提示 too. An empty reply is the one signal that the queue was full, and a turn that does not come before the deadline already has its own failure text, which is still sent as it is. The comment there says that nothing is sent on a full queue, so it must change. A turned-away question is still counted by `CountOutcome` before the hint, and a turned-away clear stays uncounted. The budget hint keeps its own default and frequency, since it already speaks and the owner can already silence it.

Tests should first pin the silence with no keys set, for all four refusals. Then, with hints set, one question over the rate brings one hint, a second within the minute brings none, and both are counted. For access, a mention in AT mode and a prefixed message bring the hint, while plain chat and a reply-all group do not. The hint window lives for the whole process, so the cases need different group or sender numbers to stay independent of each other.

@@ -1,5 +1,6 @@
 // The group message pipeline. Settings are read from their INI files at each step, so a change made
-// in the control panel applies to the next message.
+// in the control panel applies to the next message. A member refused for access, for the rate or for
+// a full queue hears so when the deployment has set a hint for it.
 #include "messaging/group_pipeline.h"
 
 #include <cstdint>
@@ -32,6 +33,12 @@
 constexpr char kClearCommand[] = "清除缓存";
 constexpr std::int32_t kNoClearType = 83;
 
+// Hints of [对话] in 部署配置.ini for a member who is refused; missing or empty: nothing is sent.
+constexpr char kKeyAccessHint[] = "未授权提示";
+constexpr char kKeyRateHint[] = "频率提示";
+constexpr char kKeyQueueHint[] = "排队提示";
+constexpr int kHintsPerMinute = 1;  // per member and group, the three kinds together
+
 struct Message {
   std::int64_t sender;
   std::int64_t account;
@@ -42,6 +49,23 @@
 
 void Send(const Message& m, std::string_view text) { Host().发送群消息(m.account, m.group, text, 0); }
 
+// One member in one group, as the question rate and the hints count them.
+std::string PairOf(const Message& m) { return QqText(m.group) + "_" + QqText(m.sender); }
+
+// The window of the hints sent; apart from GroupQuestionRate, so that a hint uses up no question.
+QuestionRate& HintRate() {
+  static QuestionRate rate;
+  return rate;
+}
+
+// Tells the member why the message was refused, at most kHintsPerMinute times a minute: a flood of
+// refused messages cannot turn into a flood of hints. An empty hint sends and counts nothing.
+void SendHint(const Message& m, const std::string& hint) {
+  if (hint.empty()) return;
+  if (!HintRate().Admit(PairOf(m), kHintsPerMinute, sys::SteadyMs())) return;
+  Send(m, MentionCode(m.sender, true) + hint);
+}
+
 // The account spent its tokens of today: no request; the member hears so, the log once a day.
 void RefuseForBudget(const Message& m, const std::string& account, const std::string& group) {
   usage::CountRefused(account, group, usage::Refusal::kBudget);
@@ -60,10 +84,12 @@
   const std::string account = QqText(m.account);
   const std::string group = QqText(m.group);
   const std::string sender = QqText(m.sender);
-  // The member's rate first: a member it silences gets no budget hint either, so a flood of
-  // questions after the budget is spent cannot turn into a flood of hints.
-  if (!GroupQuestionRate().Admit(group + "_" + sender, settings.per_minute, sys::SteadyMs())) {
+  // The member's rate first: a member over it gets no budget hint, and the hint about the rate is
+  // itself limited, so a flood of questions after the budget is spent cannot turn into a flood of
+  // hints.
+  if (!GroupQuestionRate().Admit(PairOf(m), settings.per_minute, sys::SteadyMs())) {
     usage::CountRefused(account, group, usage::Refusal::kRateLimit);
+    SendHint(m, ReadDialogueValue(kKeyRateHint, ""));
     return;
   }
   if (usage::BudgetReached(account)) {
@@ -73,7 +99,10 @@
   const std::int64_t asked = sys::SteadyMs();
   const ChatOutcome outcome = Ask(account, question, group, sender, settings);
   CountOutcome(account, group, outcome, sys::SteadyMs() - asked);
-  if (outcome.turned_away) return;
+  if (outcome.turned_away) {
+    SendHint(m, ReadDialogueValue(kKeyQueueHint, ""));
+    return;
+  }
   const std::string mention = MentionCode(m.sender, true);
   if (outcome.answer.empty()) {
     // The endpoint's own text goes to the log only (masked): members get the hint and the category.
@@ -126,27 +155,39 @@
   return ReadSetting(kUserAuthFile, account, QqText(m.sender), kUnauthorised) == kAuthorised;
 }
 
-// Answers the text after `lead` when the text begins with it; the spaces go again before the cut.
-void AnswerAfter(const Message& m, const std::string& lead) {
-  if (!gbk::StartsWith(m.content, lead)) return;
-  Answer(m, gbk::CutPrefix(gbk::RemoveSpaces(m.content), lead.size()));
-}
-
-void ApplyReplyRules(const Message& m) {
+// What a message asks under the reply rules of its group.
+struct Question {
+  bool asked = false;      // a rule matched; the text may still be empty
+  bool addressed = false;  // by a mention or the prefix, not merely by the reply-all rule
+  std::string text;
+};
+
+// The text after `lead` when the text begins with it; the spaces go again before the cut.
+Question QuestionAfter(const Message& m, const std::string& lead) {
+  if (!gbk::StartsWith(m.content, lead)) return {};
+  return {true, true, gbk::CutPrefix(gbk::RemoveSpaces(m.content), lead.size())};
+}
+
+// Applies the first rule that is set: reply to all, mention, prefix. Sends nothing.
+Question FindQuestion(const Message& m) {
   const std::string account = QqText(m.account);
   const std::string group = QqText(m.group);
-  if (ReadSwitch(kGroupConfigFile, account, GroupRuleKey(group, kSuffixReplyAll))) {
-    Answer(m, m.content);
-    return;
-  }
-  if (ReadSwitch(kGroupConfigFile, account, GroupRuleKey(group, kSuffixAtMode))) {
-    AnswerAfter(m, MentionCode(m.account, false));
-    return;
-  }
+  if (ReadSwitch(kGroupConfigFile, account, GroupRuleKey(group, kSuffixReplyAll)))
+    return {true, false, m.content};
+  if (ReadSwitch(kGroupConfigFile, account, GroupRuleKey(group, kSuffixAtMode)))
+    return QuestionAfter(m, MentionCode(m.account, false));
   const std::string prefix =
       ReadSetting(kGroupConfigFile, account, GroupRuleKey(group, kSuffixPrefix), "");
-  if (prefix.empty()) return;
-  AnswerAfter(m, prefix);
+  if (prefix.empty()) return {};
+  return QuestionAfter(m, prefix);
+}
+
+// A member who may not talk hears so only after addressing the bot: ordinary chat gets no hint, in
+// a reply-all group either. The rules are read only when there is a hint to send.
+void HintUnauthorised(const Message& m) {
+  const std::string hint = ReadDialogueValue(kKeyAccessHint, "");
+  if (hint.empty()) return;
+  if (FindQuestion(m).addressed) SendHint(m, hint);
 }
 
 }  // namespace
@@ -165,15 +206,23 @@
     RunCustomCommand(m);
     return 0;
   }
-  if (!MayTalk(m)) return 0;
+  if (!MayTalk(m)) {
+    HintUnauthorised(m);
+    return 0;
+  }
   if (m.type != kNoClearType && m.content == kClearCommand) {
-    // In the member's queue like a question: turned away (nothing sent) when it is full.
+    // In the member's queue like a question: turned away when it is full (an empty reply), with the
+    // same hint as a question.
     const std::int64_t deadline = DeadlineIn(ReadAnswerSettings().total_limit_s * 1000LL);
     const std::string reply = ClearHistoryInTurn(QqText(m.group), QqText(m.sender), deadline);
-    if (!reply.empty()) Send(m, reply);
-    return 0;
-  }
-  ApplyReplyRules(m);
+    if (reply.empty())
+      SendHint(m, ReadDialogueValue(kKeyQueueHint, ""));
+    else
+      Send(m, reply);
+    return 0;
+  }
+  const Question question = FindQuestion(m);
+  if (question.asked) Answer(m, question.text);
   return 0;
 }
 
